A server text that ends up in a message box can pile up boxes. While the box waits for its answer, the host can send the same text again, and each repeat opens one more identical box that the user has to dismiss. This also happens when the redirect's message replaces the host's text. We want a repeat of a text whose box is still open to open no second box. Different texts must still get their own box, and the same text must be shown again once its earlier box has been closed.

The end of HandleServerText chooses between two calls of m_app.ShowMessageBox. With m_redirect.on false it shows the host's text. With m_redirect.on true it shows m_redirect.message, unless that message is empty, in which case nothing appears. Neither branch knows whether a box with the same content is already on screen.

That matters because the call is modal but does not stop the program. The platform's box is a QMessageBox, and while it waits for the user it runs an event loop of its own. Host packets reach the main window as messages on the UI thread, so a further type-6 packet is probably dispatched inside that loop. HandleServerText is then entered a second time while the first call is still waiting, and it opens another box on top of the first.

Suppose the redirect is off and the host sends "LINE BUSY" three times before the user answers. Under the present lines that gives three nested boxes with the same words, and the user has to press OK three times. With the new lines the first packet opens a box, and the second and third find "LINE BUSY" among the open texts and return. The redirect case is worse today: with m_redirect.message set to "M", two different host texts "A" and "B" both produce a box saying "M". The comparison therefore has to use the text that is really shown, not the one that arrived, and then the second "M" is dropped as well.

I keep a list of the texts whose boxes are open and check it before opening another. A single flag saying that some box is open would be simpler, but it would also swallow a different text that arrives meanwhile, and that one may be the more important. Remembering only the last text shown is no better: it would suppress a repeat that comes long after the user closed the box, and it would miss "A" arriving again while "A" and "B" are both open. The list handles both situations, and it is so short that a linear search is enough.

The list lives in the unnamed namespace of this file, because only this handler uses it and a member would mean changing the class declaration for a local concern. It needs no lock, since the main window works on the UI thread only. A small scope object puts the text in when the box is about to open and takes it out when the call returns, including when it returns by an exception. Removing the last element is correct because the calls nest: a box opened inside another one's event loop returns before the outer one does.

The two branches become one path. The empty redirect message is tested first and still shows nothing, while an empty host text with the redirect off still goes to a box as it does now. The shown text is copied into a local string, because packets handled while the box is open may change m_redirect. The caption and the box style stay the same.

A dropped repeat is not queued for later, since the user already has those words in front of them. The comment at the head of the file says server texts are logged before anything else is tried, so a repeat should still leave its trace there. That comment also says that anything else is shown when allowed, which needs a qualification now.

A test has to hold a real box open, because a scripted box answers at once and never overlaps with another. From a timer that fires while the box for "A" is up, it should hand in "A" again and see no second box, then hand in "B" and see one. After both are closed, "A" must open a box again. A further case should switch the redirect on with a message and check that two different host texts give one box while the first is open. Scripted tests that send the same text twice in a row should still record two boxes, because the first has left the list by then.

@@ -1,5 +1,6 @@
 // The host's server texts (type 6): logged, then tried as a notice list, the back-office
-// login address and a countdown text; anything else is shown when allowed.
+// login address and a countdown text; anything else is shown when allowed, unless a box with
+// the same text is still open.
 #include "KavloApp.h"
 #include "MainFrame.h"
 #include "ServerTexts.h"
@@ -14,8 +15,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t kLanguageCode = 47;
@@ -28,6 +32,25 @@
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return IsWebAddress(text) && url.isValid() && !url.host().isEmpty();
 }
+
+// The texts whose boxes are open now, in the order they were opened. A box runs an event loop of
+// its own, so further host packets are handled while it waits for its answer. UI thread only.
+std::vector<std::string> g_openServerTexts;
+
+bool IsServerTextOpen(const std::string& text)
+{
+    return std::find(g_openServerTexts.begin(), g_openServerTexts.end(), text) != g_openServerTexts.end();
+}
+
+// Keeps a text among the open ones for as long as its box is shown.
+class OpenServerText {
+public:
+    explicit OpenServerText(const std::string& text) { g_openServerTexts.push_back(text); }
+    // The last one is always this one: a box opened while another waits returns before it.
+    ~OpenServerText() { g_openServerTexts.pop_back(); }
+    OpenServerText(const OpenServerText&) = delete;
+    OpenServerText& operator=(const OpenServerText&) = delete;
+};
 } // namespace
 
 void CMainFrame::HandleServerText(const uint8_t* packet, size_t length)
@@ -47,10 +70,15 @@
         return;
     // While the redirect is on, its message replaces the host's text, and an empty one shows
     // nothing.
-    if (!m_redirect.on)
-        m_app.ShowMessageBox(text, CKavloApp::kCaption, platform::MB_OK | platform::MB_ICONINFORMATION);
-    else if (!m_redirect.message.empty())
-        m_app.ShowMessageBox(m_redirect.message, CKavloApp::kCaption, platform::MB_OK | platform::MB_ICONINFORMATION);
+    if (m_redirect.on && m_redirect.message.empty())
+        return;
+    // A copy, because packets handled while the box is open may change the redirect.
+    const std::string shown = m_redirect.on ? m_redirect.message : text;
+    // The user already has this text on screen; a second box would only repeat it.
+    if (IsServerTextOpen(shown))
+        return;
+    const OpenServerText open(shown);
+    m_app.ShowMessageBox(shown, CKavloApp::kCaption, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 bool CMainFrame::ParseNoticeXml(const std::string& text)
